GetCurrentDirectoryA fails with 0 when the current directory's path does not fit in PATH_MAX bytes, although such a folder can be current. It should return the length or needed room for paths of up to 1 MiB including the NUL, and report ERROR_NOT_ENOUGH_MEMORY if memory runs out.

GetCurrentDirectoryA calls getcwd once, on a stack array of PATH_MAX bytes. If that call fails for any reason, the function sets the mapped errno as the last error and returns 0. PATH_MAX limits the path handed to a system call, not how deep a folder can lie: a process can get below that depth by changing directory in relative steps. The caller's `room` doesn't help, because the limit is in the local array. Callers such as the one in currentFolder.cpp pass a room and a buffer and rely on the returned length, so for them a valid folder looks like a failure.

getcwd sets ERANGE when the buffer is too small, so that is the only errno worth a retry. I keep the stack array for the first attempt, so an ordinary path still needs no heap memory. After ERANGE I double the size of a std::string, starting at twice the array, and stop after 1 MiB. Without that limit, a getcwd that keeps reporting ERANGE would keep the loop growing. Writing directly into the caller's buffer is no alternative: the contract leaves the buffer untouched when it is too small, and a failed getcwd doesn't tell how much room is needed.

The string can throw and the function is noexcept, so the loop runs inside guarded(), which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The file comment says that only RemoveDirectoryA goes through guarded(), so it has to change too. Any other errno still ends the call at once with the same mapped error, and so does ERANGE once the limit is reached. Going back to such a deep folder by its full path with SetCurrentDirectoryA probably still fails in the system, which is a separate matter.

Take a PATH_MAX of 4096, a current directory of 5000 characters and a room of 260. Today the result is 0 with the error for ERANGE. With the retry, the 8192-byte attempt succeeds and giveText returns 5001, and a second call with a room of 5001 returns 5000 and the text. For "/tmp" and a room of 260, the result is 4 both before and after. A test should enter nested folders step by step until the path exceeds PATH_MAX and check both calls. It should also make getcwd fail with ERANGE every time and expect 0 with the mapped error.

@@ -2,8 +2,8 @@
  * Creates and removes folders, deletes files and reads or sets the current directory with POSIX
  * calls. Each worker gives an error number, which the exported function hands to report(). Workers
  * map errno to these numbers, and where one errno can mean two things, as ENOTDIR does for rmdir
- * and chdir, they look at the path's status to choose. Only RemoveDirectoryA goes through
- * guarded(); its worker builds a std::string and is not noexcept, unlike the others.
+ * and chdir, they look at the path's status to choose. Only RemoveDirectoryA and
+ * GetCurrentDirectoryA go through guarded(), as both may need memory for a std::string.
  */
 #include "platform/os/posix/directories.h"
 
@@ -120,13 +120,19 @@
 DWORD WINAPI GetCurrentDirectoryA(DWORD room, LPSTR buffer) noexcept
 {
     char path[PATH_MAX];
-    // A current directory longer than PATH_MAX makes getcwd fail, and its errno is mapped and set
-    // as the last error.
-    if (!systemCalls().getcwd(path, sizeof path)) {
-        SetLastError(errorFromErrno(errno));
-        return 0;
-    }
-    return giveText(path, room, buffer);
+    char const* found = systemCalls().getcwd(path, sizeof path);
+    // Folders can be nested deeper than PATH_MAX. getcwd then gives ERANGE, and is asked again with
+    // twice the room each time. The limit ends this should ERANGE never stop.
+    constexpr std::size_t mostRoom = std::size_t(1) << 20;
+    std::string longPath;
+    DWORD const error = guarded([&] {
+        for (std::size_t size = 2 * sizeof path; !found && errno == ERANGE && size <= mostRoom; size *= 2) {
+            longPath.resize(size);
+            found = systemCalls().getcwd(longPath.data(), size);
+        }
+        return found ? ERROR_SUCCESS : errorFromErrno(errno);
+    });
+    return report(error) ? giveText(found, room, buffer) : 0;
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR name) noexcept
